The release-wait checks follow one held target through one release, so a run that must wait more than once goes unchecked. Add coverage for two staged files whose targets are both held and released at different times, because an update can meet several files in use.

The existing wait test ends by comparing one `renamed_at` with one `released_at`, and the elapsed time with one `kHold`. That shows that the updater does not rename while its target is held. It says nothing about a second wait in the same run. An updater that waited properly once and then treated the next held target as an error would still satisfy those assertions.

I add a separate test next to it rather than a second file in the existing one, whose timing is built around a single release. The new test stages `one.txt` and `two.txt` and gets their order from `staged_in_walk_order`, because the directory listing decides which comes first. The harness already has `ReleaseLater`, which releases a `HeldFile` from another thread after a delay, so I need no hand-written threads. It takes the `HeldFile` by value, so I pass it with `std::move` and include `<utility>`.

The first target in walk order is released after 300 ms and the second after 600 ms. The opposite order would be weaker, because the second target would already be free when the updater reached it. The second file is held with share mode 0, so the test also covers a holder that shares nothing. I expect the updater to treat that as the same sharing violation, since its wait probably opens the target for writing. If the updater starts slowly, the first release may come before its first wait; the assertions still hold, but that run exercises only the second wait.

If the listing gives `one.txt` first, the expected output is its "Replacing" line, then the one for `two.txt`, then `kLaunched`. The exit code is 0, standard error is empty, and at least 600 ms pass from `started`. Comparing the whole output also shows that each target is announced once, however long the wait lasts. Finally, `expect_replaced` checks that both files have their new content and that neither staged file remains. Today the single-release assertions cannot tell whether the second of these waits works.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/harness.h"
@@ -249,6 +250,31 @@
   EXPECT_GE(renamed_at, released_at) << "renamed while the target was still held";
   EXPECT_LT(renamed_at - released_at, std::chrono::seconds(5));
   EXPECT_GE(steady_clock::now() - started, kHold);
+}
+
+// Two targets held at once, the later one without any sharing: after the
+// first release the updater goes on and waits again for the second.
+TEST(StagedFiles, WaitsForEachOfTwoHeldTargets) {
+  InstallDir install(with_standin());
+  ASSERT_TRUE(install.ok());
+  ASSERT_NO_FATAL_FAILURE((stage(install, {L"one.txt", L"two.txt"})));
+  std::vector<std::wstring> order;
+  staged_in_walk_order(install.dir(), order);
+  ASSERT_EQ(order.size(), 2u);
+  harness::HeldFile first(target_of(order[0]), FILE_SHARE_READ);
+  harness::HeldFile second(target_of(order[1]), 0);
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error() << ", " << second.error();
+
+  const auto started = steady_clock::now();
+  const harness::ReleaseLater release_first(std::move(first), milliseconds(300));
+  const harness::ReleaseLater release_second(std::move(second), milliseconds(600));
+  const RunResult r = run_updater(install);
+  EXPECT_GE(steady_clock::now() - started, milliseconds(600));
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, replacing_lines(order) + kLaunched);
+  EXPECT_EQ(r.err, "");
+  expect_replaced(install, L"one.txt");
+  expect_replaced(install, L"two.txt");
 }
 
 struct WaitFailureCase {
